LinesForPuts does two jobs in one body. It decides for each line whether the line stays alone or passes through, and it also keeps the bookkeeping for the run of passed lines and its joined entry. That bookkeeping is spread over loose locals that several lambdas change, and the flag for a run that begins with a header keeps its old value after the run has ended. Separate the two jobs, so that the walk reads as decisions only and the state of a run is always consistent. The resulting list must stay the same, entry for entry, for every input.

LinesForPuts walks over the lines once and produces the writer's list. Some lines become entries of their own, and the others are gathered into runs, each of which becomes one entry with CR LF between its lines. The rules for choosing between the two are subtle, because they depend on headers, put keys, looked-for lines and lines without "=". At present a reader reaches these rules only after some forty lines of run handling.

The run handling consists of the output vector, four mutable locals (runBegin, runLines, runBytes and runHeaded) and three lambdas that capture everything by reference: flush, pass and keep. Nothing in the language stops the loop from changing one of those locals directly, and in one place it already reads one of them. The header branch tests runHeaded itself and then calls flush and pass in the right order, so part of the rule for runs sits outside the lambdas that are meant to hold it.

The weakest point is runHeaded. flush sets runLines and runBytes back to 0 but leaves runHeaded alone, so after a run that began with a header the flag stays true although no run is open. This is harmless today for two reasons: flush does nothing when runLines is 0, and pass overwrites the flag when it begins the next run. Both reasons have to be worked out from three separate places, and a later change to any one of them could break the argument without anyone noticing.

The smallest remedy would be to reset runHeaded inside flush and leave the rest as it is. That would cure the stale flag, but the loop would still test the flag and the two jobs would still share one body. Since the state and the operations on it already belong together, I prefer a small class in the anonymous namespace, which I call TEntries. It owns the vector and the open run, and it offers the operations that the walk needs: Keep, Pass, PassHeader and Take. EndRun, which turns the open run into its entry, is private.

I also consider dropping the run bookkeeping altogether and appending each passed line to the last string of the vector. That would be shorter, but the string would then grow step by step, and the existing comments say that a run may hold most of a large file and that its entry is made once, at its full size. I keep that property. The class remembers the first line's iterator, the number of lines and the number of bytes, and it allocates only when the run ends.

The copying itself stays as it is. The string is created with Bytes + 2 * (Count - 1) characters, all of them '\n'. Before every line but the first, a '\r' is written and the pointer moves on by two, and then memcpy brings in the line's bytes. I see no reason to combine a change to this loop with the separation. Moving it unchanged makes it easier to check that the entries come out the same.

With the class, Headed gets a simple invariant: it is true only while a run is open and that run begins with a header. PassHeader ends the open run unless it is headed, passes the line and then sets Headed to true. EndRun sets Headed back to false together with the two counters. Pass therefore no longer needs the bool parameter that every caller supplies today, and the header branch of the loop becomes a single call.

As a first example I take the lines "[a]", "x=1", "[b]", "y=2", "[s]", "k=1", "j=2" and "m=3", with one put of k into s. Under the present lines, "[a]" begins a headed run, and "[b]" finds runHeaded true and joins it, so the run reaches 4 lines and 12 bytes. At "[s]", keep calls flush, which makes an entry of 18 bytes, "[a]\r\nx=1\r\n[b]\r\ny=2". The entries "[s]" and "k=1" follow, and the last flush adds "j=2\r\nm=3". With TEntries the counters take the same values at the same lines, and Take ends the last run, so the result is again those four entries. The only difference is that Headed is false as soon as "[s]" has been kept, whereas runHeaded stays true until "j=2" is passed.

The second example shows the stale flag at work: the lines "[a]", "[s]" and "[c]", with the same put. When the present loop reaches "[c]", runHeaded is still true from "[a]", although runLines is 0. The loop therefore skips flush, which would have done nothing anyway, and pass starts a new run. In the new code Headed is false at that point, so PassHeader calls EndRun, which returns at once because Count is 0, and then the run begins. Both ways give the three entries "[a]", "[s]" and "[c]", but only the new one does so without relying on an outdated value.

Some edge cases deserve care. An empty line that passes through alone must still become an entry, so whether a run is open has to depend on the number of lines and not on the number of bytes. The present code does this with runLines, and EndRun does the same with Count. An input without lines gives an empty list, since Take finds no open run. A run of ordinary lines from a put section must end before the header of a section that nobody puts into. PassHeader takes care of that, because Headed is false for such a run.

The conditions of the walk do not change. A header of a put section or a looked-for header is still kept, and so is every line before the first header. In a put section, a line without "=" and a line with a put key are still kept alone. The comment in the header branch explains why such a header begins an entry, and it remains true, so it stays next to the decision it describes. The looked lambda stays where it is as well: it reads Puts.Looked and has nothing to do with runs, and the class needs no access to TPutKeys.

For callers nothing changes. The writer in Inifiles1.cpp initialises its Lines member from LinesForPuts, and the function keeps its signature and still returns a vector of strings by value. Take moves the vector out of the local object, so the entries are not copied on the way out. The class has internal linkage, so no other translation unit can come to depend on it. The cost per passed line stays the same as well: one comparison and two additions, without an allocation.

A test should pin down the exact list and not only the joined text, because a wrongly split run would still join to the same text. Both examples above are suitable. A third case is worth having too: "[s]", "j=2", "[c]", "z=1" and "[d]" with a put of k into s, which has to give "[s]", "j=2" and "[c]\r\nz=1\r\n[d]". It checks that an unheaded run ends at a passed header and that a headed run goes on across the next one. All three expectations hold for the present code as well, so such tests can be written first and must pass before and after the change.

@@ -8,6 +8,63 @@
 namespace store {
 
 namespace {
+
+// The writer's list while the walk makes it: the kept lines, each an entry of
+// its own, and the runs of lines passed through between them. A run's entry is
+// made once, at its full size, when the run ends.
+class TEntries {
+ public:
+  void Keep(std::string_view Line) {
+    EndRun();
+    Entries.emplace_back(Line);
+  }
+  // Line is the text at At, the line right after the open run's last one.
+  void Pass(const TTextLines::const_iterator& At, std::string_view Line) {
+    if (Count == 0) Begin = At;
+    ++Count;
+    Bytes += Line.size();
+  }
+  // A passed header begins a run, unless the open one already begins with one.
+  void PassHeader(const TTextLines::const_iterator& At, std::string_view Line) {
+    if (!Headed) EndRun();
+    Pass(At, Line);
+    Headed = true;
+  }
+  // Ends the last run and gives the list away.
+  std::vector<std::string> Take() {
+    EndRun();
+    return std::move(Entries);
+  }
+
+ private:
+  void EndRun() {
+    if (Count == 0) return;
+    // Copied line by line into its full size: a run may hold most of a
+    // large file.
+    std::string run(Bytes + 2 * (Count - 1), '\n');
+    char* to = run.data();
+    auto line = Begin;
+    for (std::size_t i = 0; i < Count; ++i, ++line) {
+      const std::string_view text = *line;
+      if (i) {
+        *to = '\r';
+        to += 2;  // the '\n' is there already
+      }
+      std::memcpy(to, text.data(), text.size());
+      to += text.size();
+    }
+    Entries.push_back(std::move(run));
+    Count = 0;
+    Bytes = 0;
+    Headed = false;
+  }
+
+  std::vector<std::string> Entries;
+  TTextLines::const_iterator Begin;  // the open run's first line
+  std::size_t Count = 0;             // the open run's lines; 0 when none is open
+  std::size_t Bytes = 0;             // their bytes, without breaks
+  bool Headed = false;               // an open run that begins with a header
+};
 
 void FoldInto(std::string& Out, std::string_view Text) {
   Out.assign(Text);
@@ -39,46 +96,7 @@
 void TPutKeys::AddLine(std::string_view Line) { Looked.emplace_back(Line); }
 
 std::vector<std::string> LinesForPuts(const TTextLines& Lines, const TPutKeys& Puts) {
-  std::vector<std::string> out;
-  // The run of lines passed through since the last kept line: where it
-  // begins, how many lines and bytes it holds, and whether it begins with a
-  // header. Its entry is made once, at its full size, when it ends.
-  TTextLines::const_iterator runBegin;
-  std::size_t runLines = 0;
-  std::size_t runBytes = 0;
-  bool runHeaded = false;
-  const auto flush = [&] {
-    if (runLines == 0) return;
-    // Copied line by line into its full size: a run may hold most of a
-    // large file.
-    std::string run(runBytes + 2 * (runLines - 1), '\n');
-    char* to = run.data();
-    auto line = runBegin;
-    for (std::size_t i = 0; i < runLines; ++i, ++line) {
-      const std::string_view text = *line;
-      if (i) {
-        *to = '\r';
-        to += 2;  // the '\n' is there already
-      }
-      std::memcpy(to, text.data(), text.size());
-      to += text.size();
-    }
-    out.push_back(std::move(run));
-    runLines = 0;
-    runBytes = 0;
-  };
-  const auto pass = [&](const TTextLines::const_iterator& at, std::string_view line, bool header) {
-    if (runLines == 0) {
-      runBegin = at;
-      runHeaded = header;
-    }
-    ++runLines;
-    runBytes += line.size();
-  };
-  const auto keep = [&](std::string_view line) {
-    flush();
-    out.emplace_back(line);
-  };
+  TEntries entries;
   const auto looked = [&](std::string_view line) {
     for (const std::string& l : Puts.Looked)
       if (l == line) return true;
@@ -97,18 +115,17 @@
       seenHeader = true;
       keys = Puts.KeysOf(HeaderName(Strip(line)));
       if (keys || looked(line)) {
-        keep(line);
+        entries.Keep(line);
         continue;
       }
       // The header of a section no put goes into closes the section before
       // it, so it begins an entry, unless the run already begins with one:
       // sections nobody puts into then pass through as one entry.
-      if (!runHeaded) flush();
-      pass(at, line, true);
+      entries.PassHeader(at, line);
       continue;
     }
     if (!seenHeader || looked(line)) {
-      keep(line);
+      entries.Keep(line);
       continue;
     }
     if (keys) {
@@ -116,19 +133,18 @@
       // others, its text would read as the key of the line after it.
       const std::string_view stripped = Strip(line);
       if (stripped.find('=') == std::string_view::npos) {
-        keep(line);
+        entries.Keep(line);
         continue;
       }
       FoldInto(folded, KeyOf(stripped));
       if (keys->count(folded)) {
-        keep(line);
+        entries.Keep(line);
         continue;
       }
     }
-    pass(at, line, false);
+    entries.Pass(at, line);
   }
-  flush();
-  return out;
+  return entries.Take();
 }
 
 }  // namespace store
